The Environment tests write settings files that hold just the production, testing and development sections. The component also has tags and queries for iostesting, program and cloudTesting, and a "u" tag for any other section, and no test here selects those. Even where a test checks the selected section, it asks one or two queries, so a query that wrongly answers true goes unnoticed. Please cover switching to each of these sections, from C++ and from Lua, and a reload after the environment file names another environment, including when that download fails. The present checks must stay at least as strict.

The settings text that these tests feed to the component comes from Settings(). Today it spells out three sections by hand: production with two host names in its patch, testing with one, and development with a loginIP alone. A test can select no other section, because the file it writes contains no other one.

The component knows more than that. Its header documents the tags "v", "t", "d", "it", "p" and "ct", gives "u" to any other section, and declares six queries that tell whether the selected section is that of a given environment. Swapping the tags of program and cloudTesting would pass every present check on a tag, since those checks compare with "t", "d" and "v".

The second weakness is how little is asked about a section that is selected. After the production test switches to testing, it asserts that IsTesting() is true and IsProduction() is false. If IsCloudTesting() also answered true at that point, nothing there would fail. The development test asks IsDelvelop() alone, and the tests of the production fallback and of the missing environment file look at loginIP without asking for a tag or a query.

I want one table that says what a section is: its name, its tag and the query that belongs to it. Settings() can then write its sections from the table, one helper can check a selection against the table, and a parameterised test can run over it. Adding four more literals to Settings() and a matching row of assertions to each test would also work, but the names would live in several places and could drift apart.

The table needs an entry for a section that the component has no name for. I call it "preview", give it the tag "u" and leave its query null. The helper must therefore skip a null query, while it still requires all six real queries to answer false when "preview" is selected.

Settings() has to keep what the present tests rely on. The production patch must still name the host twice, because the backup test counts on the first occurrence alone being rewritten, and testing must still have its single /testing/ address. Development only changes its layout, from one line to several. The stored file is compared with Settings() itself, so a different layout in the generated text does not disturb that comparison.

As an example, take Settings("shipped"). Today it contains "shipped production", "shipped testing" and "shipped development" and then closes the document. Afterwards it also contains "shipped iostesting", "shipped program", "shipped cloudTesting" and "shipped preview". The label followed by the section name still tells which copy was used and which section was read.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, with a message that names the tag or the section whose query was wrong. It compares loginIP first. It then goes through the table and requires that the tag equals an entry's tag exactly when that entry is the expected section, and the same for the query. This works because no two entries share a tag. A section name missing from the table is a failure too, so a typing mistake in a test cannot weaken the check silently.

Consider the production test after SetEnvironment("testing"). The present lines accept any component with loginIP "backup testing", tag "t", IsTesting() true and IsProduction() false. With the helper, IsDelvelop(), IsIOSTesting(), IsProgram() and IsCloudTesting() must be false as well. The assertions that it replaces are all contained in it, so nothing is loosened, and the checks on the patch and on GetCDNDomain() stay as they are.

The switching test starts under testing with a successful download and then selects one section from the table. GetEnvironmentName() must still answer "testing", since the header says that a switch leaves alone the environment that decides the download address. The Lua side reads the tag and loginIP through Selvane.GetEnvironment(), with the calls that the present script test probably makes already, so no new binding is assumed. Selecting "nowhere" must then keep the tag, as the production test already expects for testing, and going back to testing must work from every section. After "nowhere" I check the tag alone, because I have no firm basis for what a lookup answers at that moment.

The reload test covers the other way a section changes. The present one reloads while the first download is in flight and keeps the same environment name. The new one starts under testing, rewrites the environment file to development and then to production, and reloads each time. Before each reload it switches to cloudTesting, so the reload has to give up that section too. It waits for the loginIP of the new download, because ReloadEnvironment() first selects the section from the local copy and an earlier look could read old settings. The recorded paths must be the testing, development and production ones in that order, which shows that the download address follows the name.

A reload can also fail to download. With a 404 for development, the copy stored by the testing run is the local copy, so the expected loginIP is "downloaded development" and the stored file stays as it was. Here loginIP alone is no good signal to wait for, since the local selection may already have that value before the answer arrives. I wait for the second request and for ES_READY together. The backup server must stay unasked, because development is not production.

Two tests route their testing answer under the name TestingPath, while the testing start elsewhere uses DownloadedSettingsPath for the same request. I still have to check where TestingPath is defined, if it is defined at all. Using DownloadedSettingsPath in both places settles the question, and the tests about switching and reloading then share one name for the testing address with the tests around them.

Some tests that are about something else, such as the hostile answers, keep their plain loginIP lookup, since they are not concerned with which query answers. The cost of the parameterised test is one framework start for each of the seven entries. I accept that, because each section then has a test named after it, and a wrong tag for one section does not hide the result for the others.

@@ -61,33 +61,75 @@
 // failed.
 const char BackupPath[] = "/demo/backup_domain.xml";
 
+// The sections of the settings files written here, each with the tag and the query by which the
+// component tells that it is selected. "preview" stands for any section the component has no name
+// for: its tag is "u", and it has no query of its own.
+struct SettingsSection
+{
+    const char* name;
+    const char* tag;
+    bool (Environment::*isSelected)() const;
+};
+
+constexpr SettingsSection Sections[] = {
+    {"production", "v", &Environment::IsProduction},
+    {"testing", "t", &Environment::IsTesting},
+    {"development", "d", &Environment::IsDelvelop},
+    {"iostesting", "it", &Environment::IsIOSTesting},
+    {"program", "p", &Environment::IsProgram},
+    {"cloudTesting", "ct", &Environment::IsCloudTesting},
+    {"preview", "u", nullptr},
+};
+
+void PrintTo(const SettingsSection& section, std::ostream* out)
+{
+    *out << section.name;
+}
+
 // Each loginIP is the label followed by the section name, so Settings("shipped") yields "shipped
 // testing" under testing; a test can therefore tell which copy was used and which section was
 // read. Production's patch names the host twice, so a test can count how many occurrences get
-// rewritten; development has no patch.
+// rewritten; testing's names it once, and the other sections have no patch.
 std::string Settings(const std::string& label, const std::string& host = "content.invalid")
 {
-    return "<Settings>\n"
-           "  <production>\n"
-           "    <loginIP>" +
-           label +
-           " production</loginIP>\n"
-           "    <patch>http://" +
-           host + "/patch/ http://" + host +
-           "/again/</patch>\n"
-           "  </production>\n"
-           "  <testing>\n"
-           "    <loginIP>" +
-           label +
-           " testing</loginIP>\n"
-           "    <patch>http://" +
-           host +
-           "/testing/</patch>\n"
-           "  </testing>\n"
-           "  <development><loginIP>" +
-           label +
-           " development</loginIP></development>\n"
-           "</Settings>\n";
+    std::string text = "<Settings>\n";
+    for (const SettingsSection& section : Sections)
+    {
+        const std::string name = section.name;
+        text += "  <" + name + ">\n    <loginIP>" + label + " " + name + "</loginIP>\n";
+        if (name == "production")
+            text += "    <patch>http://" + host + "/patch/ http://" + host + "/again/</patch>\n";
+        else if (name == "testing")
+            text += "    <patch>http://" + host + "/testing/</patch>\n";
+        text += "  </" + name + ">\n";
+    }
+    return text + "</Settings>\n";
+}
+
+// Whether the named section of Settings(label) is the selected one: its loginIP is served, the tag
+// is its own, and of all the queries only its own answers true.
+testing::AssertionResult IsSelected(Environment& environment, const std::string& label, const std::string& name)
+{
+    const std::string loginIP = environment.GetSetting()->GetTagData("loginIP");
+    if (loginIP != label + " " + name)
+        return testing::AssertionFailure() << "loginIP is \"" << loginIP << "\", not \"" << label << " " << name << "\"";
+
+    const std::string tag = environment.GetEnvironmentTag();
+    bool known = false;
+    for (const SettingsSection& section : Sections)
+    {
+        const bool expected = section.name == name;
+        known = known || expected;
+        // No two sections share a tag, so the tag fits the expected section and no other.
+        if ((tag == section.tag) != expected)
+            return testing::AssertionFailure() << "the tag is \"" << tag << "\" under " << name;
+        if (section.isSelected && (environment.*section.isSelected)() != expected)
+            return testing::AssertionFailure()
+                   << "the query for " << section.name << " answers " << !expected << " under " << name;
+    }
+    if (!known)
+        return testing::AssertionFailure() << name << " is not one of the sections";
+    return testing::AssertionSuccess();
 }
 
 class EnvironmentSlowTest : public ClientFrameworkTest
@@ -101,10 +143,8 @@
     content.Route("GET", DownloadedSettingsPath, Reply(Settings("downloaded")));
     ASSERT_TRUE(StartUntilReady("testing"));
 
-    EXPECT_EQ("downloaded testing", Setting("loginIP"));
+    EXPECT_TRUE(IsSelected(*environment, "downloaded", "testing"));
     EXPECT_EQ("testing", environment->GetEnvironmentName());
-    EXPECT_TRUE(environment->IsTesting());
-    EXPECT_EQ("t", environment->GetEnvironmentTag());
     EXPECT_EQ(Settings("downloaded"), Read("writable/SelvaneLua/Setting.xml"));
     EXPECT_FALSE(fs::exists(Writable() + "SelvaneLua/Setting.xml.new"));
 
@@ -124,7 +164,7 @@
     Write("shipped/SelvaneLua/Setting.xml", Settings("shipped"));
     content.Route("GET", DownloadedSettingsPath, Reply("gone", 404));
     ASSERT_TRUE(StartUntilReady("testing"));
-    EXPECT_EQ("shipped testing", Setting("loginIP"));
+    EXPECT_TRUE(IsSelected(*environment, "shipped", "testing"));
     EXPECT_EQ(1u, content.RequestCount());
     EXPECT_EQ(0u, backup.RequestCount());
 }
@@ -138,11 +178,9 @@
     content.Route("GET", DevelopmentPath, Reply("<Settings><development><loginIP>cut off"));
     ASSERT_TRUE(StartUntilReady("development"));
 
-    EXPECT_EQ("earlier development", Setting("loginIP"));
+    EXPECT_TRUE(IsSelected(*environment, "earlier", "development"));
     EXPECT_EQ(Settings("earlier"), Read("writable/SelvaneLua/Setting.xml"));
     EXPECT_FALSE(fs::exists(Writable() + "SelvaneLua/Setting.xml.new"));
-    EXPECT_TRUE(environment->IsDelvelop());
-    EXPECT_EQ("d", environment->GetEnvironmentTag());
 }
 
 // Four 503s from the content host lead to one request to the backup server; the domain it names is
@@ -165,18 +203,14 @@
     EXPECT_EQ(4u, content.RequestCount());
     EXPECT_EQ((std::vector<std::string>{BackupPath}), Paths(backup));
     EXPECT_EQ(1u, replacement.RequestCount());
-    EXPECT_EQ("backup production", Setting("loginIP"));
+    EXPECT_TRUE(IsSelected(*environment, "backup", "production"));
     EXPECT_EQ(backupHost, environment->GetCDNDomain());
     // Only the first occurrence of the production host is replaced.
     EXPECT_EQ("http://" + backupHost + "/patch/ http://" + defaultHost + "/again/", Setting("patch"));
-    EXPECT_EQ("v", environment->GetEnvironmentTag());
 
     // Another section keeps the replacement on, as the environment stays production.
     environment->SetEnvironment("testing");
-    EXPECT_TRUE(environment->IsTesting());
-    EXPECT_FALSE(environment->IsProduction());
-    EXPECT_EQ("t", environment->GetEnvironmentTag());
-    EXPECT_EQ("backup testing", Setting("loginIP"));
+    EXPECT_TRUE(IsSelected(*environment, "backup", "testing"));
     EXPECT_EQ("http://" + backupHost + "/testing/", Setting("patch"));
     environment->SetEnvironment("nowhere");
     EXPECT_EQ("t", environment->GetEnvironmentTag()); // no such section: the tag stays
@@ -192,7 +226,7 @@
     ASSERT_TRUE(StartUntilReady("production"));
     EXPECT_EQ(4u, content.RequestCount());
     EXPECT_EQ(1u, backup.RequestCount());
-    EXPECT_EQ("shipped production", Setting("loginIP"));
+    EXPECT_TRUE(IsSelected(*environment, "shipped", "production"));
     EXPECT_EQ(Selvane::HostOf(content.Url("")), environment->GetCDNDomain());
 }
 
@@ -218,8 +252,37 @@
     // FramesUntil steps frames until the predicate holds; false means it never held.
     ASSERT_TRUE(FramesUntil([&] { return environment->GetState() == Environment::ES_READY; }));
     EXPECT_EQ("production", environment->GetEnvironmentName());
-    EXPECT_EQ("downloaded production", Setting("loginIP"));
-}
+    EXPECT_TRUE(IsSelected(*environment, "downloaded", "production"));
+}
+
+class EnvironmentSectionSlowTest : public ClientFrameworkTest, public testing::WithParamInterface<SettingsSection>
+{};
+
+// A switch changes the section that C++ and Lua code read; the environment that was started, which
+// decides the download address, stays testing.
+TEST_P(EnvironmentSectionSlowTest, ASwitchSelectsTheSectionForCodeAndScripts)
+{
+    const SettingsSection& section = GetParam();
+    Write("shipped/SelvaneLua/Setting.xml", Settings("shipped"));
+    content.Route("GET", DownloadedSettingsPath, Reply(Settings("downloaded")));
+    ASSERT_TRUE(StartUntilReady("testing"));
+
+    environment->SetEnvironment(section.name);
+    EXPECT_TRUE(IsSelected(*environment, "downloaded", section.name));
+    EXPECT_EQ("testing", environment->GetEnvironmentName());
+    EXPECT_EQ(section.tag, EvalLua("Selvane.GetEnvironment():GetEnvironmentTag()"));
+    EXPECT_EQ(std::string("downloaded ") + section.name,
+        EvalLua("Selvane.GetEnvironment():GetSetting():GetTagData('loginIP')"));
+
+    // A section the file does not have keeps the tag, and the way back stays open.
+    environment->SetEnvironment("nowhere");
+    EXPECT_EQ(section.tag, environment->GetEnvironmentTag());
+    environment->SetEnvironment("testing");
+    EXPECT_TRUE(IsSelected(*environment, "downloaded", "testing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EnvironmentSectionSlowTest, testing::ValuesIn(Sections),
+    [](const testing::TestParamInfo<SettingsSection>& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentSlowTest, ScriptsReadSettingsThroughTheEnvironment)
 {
@@ -283,11 +346,58 @@
         return content.RequestCount() == 2 && !seenWhenReady.empty();
     }));
     EXPECT_EQ("reloaded testing", seenWhenReady.front());
+    EXPECT_TRUE(IsSelected(*environment, "reloaded", "testing"));
     EXPECT_EQ(2u, content.RequestCount());
 }
 
 namespace
 {
+// A reload goes by the name the environment file holds now: it gives up a section switched to
+// meanwhile and downloads from the address of the newly named environment.
+TEST_F(EnvironmentSlowTest, AReloadMovesToTheEnvironmentItsFileNamesNow)
+{
+    Write("shipped/SelvaneLua/Setting.xml", Settings("shipped"));
+    content.Route("GET", DownloadedSettingsPath, Reply(Settings("first")));
+    content.Route("GET", DevelopmentPath, Reply(Settings("second")));
+    content.Route("GET", ProductionPath, Reply(Settings("third")));
+    ASSERT_TRUE(StartUntilReady("testing"));
+    EXPECT_TRUE(IsSelected(*environment, "first", "testing"));
+
+    for (auto [name, label] : {std::pair{"development", "second"}, std::pair{"production", "third"}})
+    {
+        environment->SetEnvironment("cloudTesting");
+        Write("shipped/SelvaneLua/WebEnvironment.xml",
+            std::string("<Environment><name>") + name + "</name></Environment>");
+        environment->ReloadEnvironment();
+        // The local copy may serve the new section first, so wait for the new download's label.
+        const std::string awaited = std::string(label) + " " + name;
+        ASSERT_TRUE(FramesUntil([&] { return Setting("loginIP") == awaited; })) << awaited;
+        EXPECT_EQ(name, environment->GetEnvironmentName());
+        EXPECT_TRUE(IsSelected(*environment, label, name));
+        EXPECT_EQ(Settings(label), Read("writable/SelvaneLua/Setting.xml"));
+    }
+    EXPECT_EQ((std::vector<std::string>{DownloadedSettingsPath, DevelopmentPath, ProductionPath}), Paths(content));
+}
+
+// When the reload's download fails, the new section is read from the copy the first download
+// stored, not from the shipped one.
+TEST_F(EnvironmentSlowTest, AReloadWhoseDownloadFailsTakesTheNewSectionOfTheStoredCopy)
+{
+    Write("shipped/SelvaneLua/Setting.xml", Settings("shipped"));
+    content.Route("GET", DownloadedSettingsPath, Reply(Settings("downloaded")));
+    content.Route("GET", DevelopmentPath, Reply("gone", 404));
+    ASSERT_TRUE(StartUntilReady("testing"));
+
+    Write("shipped/SelvaneLua/WebEnvironment.xml", "<Environment><name>development</name></Environment>");
+    environment->ReloadEnvironment();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return content.RequestCount() == 2 && environment->GetState() == Environment::ES_READY; }));
+    EXPECT_EQ("development", environment->GetEnvironmentName());
+    EXPECT_TRUE(IsSelected(*environment, "downloaded", "development"));
+    EXPECT_EQ(Settings("downloaded"), Read("writable/SelvaneLua/Setting.xml"));
+    EXPECT_EQ(0u, backup.RequestCount());
+}
+
 // A settings download that trickles in, or that brings far more than a
 // settings file, fails like one from a silent host: the local settings are
 // taken, long before the low-speed abort would have ended a trickle. The
@@ -318,7 +428,7 @@
     constexpr std::uint64_t limit = 4u << 20;
     constexpr std::uint64_t socketSlack = 32u << 20;
     Write("shipped/SelvaneLua/Setting.xml", Settings("shipped"));
-    content.Route("GET", TestingPath, [&](const TestSupport::HttpRequestRecord&) {
+    content.Route("GET", DownloadedSettingsPath, [&](const TestSupport::HttpRequestRecord&) {
         if (GetParam().movesTheClock)
             Orrin::TickCountManager::Instance().Advance(61'000);
         HttpReply reply;
@@ -374,7 +484,7 @@
         Write(folder + name, "<Settings><testing><loginIP>cut");
     for (const auto& name : kept)
         Write(folder + name, "kept");
-    content.Route("GET", TestingPath, Reply(Settings("downloaded")));
+    content.Route("GET", DownloadedSettingsPath, Reply(Settings("downloaded")));
     Write("shipped/SelvaneLua/Setting.xml", Settings("shipped"));
     ASSERT_TRUE(StartUntilReady("testing"));
     EXPECT_EQ("downloaded testing", Setting("loginIP"));
